The device store tests mostly judge saved state by searching devices.json for a piece of text. The one check that loads a list and saves it again uses devices with few optional fields set. A field that is written but not read back, or that lands on the wrong device, could go unnoticed until the host restarts. Please cover restarts: names, last-seen times, notices, push subscriptions, the email pairing switch, a pending device's deadline, retried and late saves, and the audit log should be shown to carry over to a newly opened store. Existing checks must stay at least as strict.

The store keeps its state in memory and mirrors it to devices.json, and it reads that file only when it opens. The user depends on the file at the next start of the host, yet most of these tests stop before that point. They act on an open store, and then they ask the same store again or look into the file as text.

Looking into the file as text is a weak check. The rename test searches for 62 letters l followed by " 2" and is satisfied wherever that text stands. The failed-save test polls for "Desk", and the full-disk test searches for "ReadOnly". None of these searches shows which device carries the name, or that a fresh store accepts the file.

There is one real load-and-save check, at the end of the push test. It writes three devices made by Dev, opens a store, forces a save with SeeNotices({}) and compares the text. The idea is right, but the input is thin: Dev leaves the passkey, the seen times, RoleRaisedAt, CodeCheckedAt and Push unset, and the call passes no notices. A field that is never set cannot be seen to get lost.

CodeCheckedAt makes a good example. With the present input the text before and after the save is equal even if loading drops that time, because neither text contains it. With a device whose code was checked at 09:44, a dropped value disappears from the second text, since the field is omitted when empty, and the comparison fails. The same loss would also make NeedsCode true for a device added by email, which is a visible mistake for the user.

I therefore want one fixture helper, Restart, that every relevant test can use. It records what the store answers, closes it, opens another store on the same files and expects the same answers. The tests then assert the particular values they care about on the new store. That keeps the general comparison in one place and the specific expectations next to the action that causes them.

The recorded answers come from List, Notices, Routes, PushDevices and EmailPairing. I turn each one into a line of text rather than comparing structs, because Info has no equality operator and because a mismatch then prints the differing fields. The line for a device leaves out Connected on purpose: a restart ends the connections, so that flag is allowed to change.

An alternative is to decode devices.json in the tests and compare records. That would check the writer against a second reader in the test code, whereas the question is whether Store::Open reads what the store wrote. Another alternative is to compare the file with an expected encoding after every action. That would tie each test to everything an action may store, which is more than a test about names should fix. Reopening asks the question directly through the public interface.

The load-and-save check moves out of the push test into a test of its own with a fuller list. The phone there has a passkey, all the optional times, a VerifiedBy and a subscription. The tablet was added by email and its code was never compared, and the third device is still pending. Two notices and the switched-off email pairing complete the file. Write needs one more parameter with a default value for that switch, so its present calls keep their meaning.

That test also checks a few answers before the save, so that a value lost on loading is reported by name as well as by the text comparison. The phone must show 09:30 as its verification time and 09:59 as its last-seen time, and it must not need a code, while the tablet must. I compare the kinds of a subscription only through the file text and not in the recorded lines. They are raw JSON, and their spacing in memory after a load may differ from the spacing of the literal passed in.

The rename test shows the gain with concrete values. At present, the search succeeds once the 62 letters and " 2" are somewhere in the file. After the restart, name(1) has to be exactly that text and name(0) has to be "Phone". Renaming the fourth device to "PHONE" must then give "PHONE 3", because "Phone" and "Phone 2" are taken by names that now come from the file. The text search stays, since it runs before Close and so still shows that Rename itself saved the list.

Pending devices need care because their deadline is an absolute time. A deadline of 10:10 must not start again when the host does. I restart at 10:09, where the tablet must still be known and admitted as unverified. Then I close the store, move the clock to 10:10 and open another one, which must answer NoSuchDevice. I do not assert when the entry leaves the list in that last step, because lapses run on the timer thread and the refusal is what matters to the device.

The email switch gets its own test. An owner may switch it off and only the machine may switch it on, as the declaration of SetEmailPairing says, so the test covers both directions across restarts. For the refused attempts I assert only that they fail and change nothing, without fixing the error text. I also give the store a NoRelay, because the switch concerns the relay and its absence is not the subject here.

Order matters in two places. In the failed-save test the fault has to be removed before Restart, because it refers to locals and the new store should work without it. In the full-disk test the store is already closed when the name is checked, so I simply open another one there instead of using the helper. In the admission test, Restart comes after both calls of Release, since the release function must not run once its store is gone.

The audit log belongs to the same question, because a new store must continue audit.jsonl and not begin it again. The caller test therefore expects the earlier lines unchanged after the restart, and then exactly one further line with the device id that Context finds from the keys. These tests describe behaviour that the program should already have, so no other file has to change. The header comment gains a sentence about Restart, so that a reader knows why tests reopen the store.

@@ -4,7 +4,8 @@
  * opens a store on it, acts, then reads the files back. The store reads its list when it opens, so
  * the list has to be on disk before that. Time comes from a fake clock that stands still until a
  * test advances it, which makes exact timestamps comparable. Lapses and save retries run on the
- * store's timer thread, so their effects are polled for instead of read at once.
+ * store's timer thread, so their effects are polled for instead of read at once. What has to outlive
+ * the host is checked with Restart, which opens a second store on the files that the first one left.
  */
 #include "host/trust/trust.hpp"
 
@@ -75,13 +76,51 @@
 
   // Encodes with the list's own data type, so the file has the form the store itself writes. Call
   // it before Open, or after Close.
-  void Write(std::vector<Device> devices, std::vector<Notice> notices = {}) {
-    testkit::WriteFile(path, json::EncodeIndent(detail::ListData{.Devices = std::move(devices), .Notices = std::move(notices)}));
+  void Write(std::vector<Device> devices, std::vector<Notice> notices = {}, bool emailPairingOff = false) {
+    testkit::WriteFile(path, json::EncodeIndent(detail::ListData{
+        .Devices = std::move(devices), .Notices = std::move(notices), .EmailPairingOff = emailPairingOff}));
   }
   // No relay and no hooks are given, and the retry interval keeps its default of five seconds,
   // which the save tests step through.
   std::unique_ptr<Store> Open(diskroom::Watch* disk = nullptr) {
     return Store::Open({.dir = dir.path, .machine = "box", .log = &log, .now = &clock, .disk = disk});
+  }
+  static std::string Line(std::initializer_list<std::string> fields) {
+    std::string out;
+    for (const auto& f : fields) out += f + "|";
+    return out;
+  }
+  // What the store answers from its list, one line of text for each record, so a mismatch shows the
+  // fields that differ. Whether a device is connected is left out, as a restart ends connections.
+  static std::vector<std::string> Answers(const Store& s) {
+    auto ticks = [](base::SysTime t) { return std::to_string(t.time_since_epoch().count()); };
+    std::vector<std::string> out;
+    auto list = s.List();
+    EXPECT_TRUE(list);
+    if (list) {
+      for (const auto& d : *list)
+        out.push_back(Line({"device", d.ID, d.Name, d.Role, d.Fingerprint, d.Pending ? "pending" : "verified",
+                            ticks(d.AddedAt), ticks(d.ExpiresAt), d.VerifiedAt, d.LastSeen, d.AddedBy, d.VerifiedBy,
+                            d.NeedsCode ? "needs code" : ""}));
+    }
+    for (const auto& n : s.Notices())
+      out.push_back(Line({"notice", n.ID, n.Kind, n.DeviceID, n.Device, n.By, ticks(n.At.t), n.Seen ? "seen" : ""}));
+    for (const auto& r : s.Routes()) out.push_back(Line({"route", r.ID, r.Hash}));
+    const auto push = s.PushDevices();
+    for (const auto& p : *push) out.push_back(Line({"push", p.ID, p.Name, p.Sub.Endpoint}));
+    out.push_back(Line({"email pairing", s.EmailPairing() ? "on" : "off"}));
+    return out;
+  }
+  // Closes the store and opens another on the same files, which must give the same answers. Hooks
+  // and the relay are not carried over, and no Release of the old store may be called afterwards.
+  std::unique_ptr<Store> Restart(std::unique_ptr<Store> s) {
+    const auto before = Answers(*s);
+    s->Close();
+    s.reset();
+    s = Open();
+    EXPECT_FALSE(s->Err());
+    EXPECT_EQ(Answers(*s), before);
+    return s;
   }
   // Only text ended by a newline counts as a line; an unfinished tail is dropped. That lets a test
   // poll the log while another thread is still appending to it.
@@ -203,6 +242,15 @@
   owner->Release();
   owner->Release();
   EXPECT_FALSE((*s->List())[0].Connected);
+
+  // The lapsed entry does not come back from the file, and the admitted device still has its time.
+  s = Restart(std::move(s));
+  auto again = s->List();
+  ASSERT_TRUE(again);
+  ASSERT_EQ(again->size(), 2u);
+  EXPECT_NE((*again)[0].LastSeen, "");
+  EXPECT_FALSE((*again)[0].Connected);
+  EXPECT_FALSE(s->Known(KeysOf('b').mldsa));
 }
 
 TEST_F(StoreTest, ConnectionLimits) {
@@ -287,6 +335,13 @@
   EXPECT_EQ(changes, 4);
   EXPECT_NE(testkit::ReadFile(path).find(std::string(62, 'l') + " 2"), std::string::npos);
   EXPECT_TRUE(AuditLines().empty());
+
+  // Each name is read back for its own device, and names that came from the file are taken too.
+  s = Restart(std::move(s));
+  EXPECT_EQ(name(0), "Phone");
+  EXPECT_EQ(name(1), std::string(62, 'l') + " 2");
+  ASSERT_TRUE(s->Rename("c000000000000004", "PHONE", Shell));
+  EXPECT_EQ(name(3), "PHONE 3");
 }
 
 TEST_F(StoreTest, NoticesOfVerifiedDevicesLeaveTheListButStayInTheFile) {
@@ -309,6 +364,17 @@
   EXPECT_NE(file.find("\"n4\""), std::string::npos);
   EXPECT_TRUE(s->Notices()[0].Seen);
   EXPECT_FALSE(s->Notices()[1].Seen);
+
+  // A notice once seen is not shown as new by the next store, whose own save keeps the others too.
+  s = Restart(std::move(s));
+  ASSERT_EQ(s->Notices().size(), 2u);
+  EXPECT_TRUE(s->Notices()[0].Seen);
+  EXPECT_FALSE(s->Notices()[1].Seen);
+  ASSERT_TRUE(s->SeeNotices({"n3"}));
+  EXPECT_TRUE(s->Notices()[1].Seen);
+  const std::string later = testkit::ReadFile(path);
+  EXPECT_NE(later.find("\"n1\""), std::string::npos);
+  EXPECT_NE(later.find("\"n4\""), std::string::npos);
 }
 
 TEST_F(StoreTest, PushSubscriptionsAndRoutes) {
@@ -322,6 +388,12 @@
   ASSERT_EQ(push.size(), 1u);
   EXPECT_EQ(push[0].ID, "e000000000000002");
   EXPECT_EQ(push[0].Sub, sub);
+  // The move is saved for both devices: the first one does not get the endpoint back.
+  s = Restart(std::move(s));
+  push = *s->PushDevices();
+  ASSERT_EQ(push.size(), 1u);
+  EXPECT_EQ(push[0].ID, "e000000000000002");
+  EXPECT_EQ(push[0].Sub.Endpoint, sub.Endpoint);
   // A pending device cannot subscribe and is answered as if it did not exist.
   EXPECT_EQ(s->SetPush("e000000000000003", sub).error().Text(), NoSuchDevice);
   EXPECT_EQ(s->SetPush("ffffffffffffffff", sub).error().Text(), NoSuchDevice);
@@ -335,16 +407,81 @@
   // verified.
   EXPECT_EQ(s->Routes().size(), 3u);
   EXPECT_EQ(s->Routes()[2], (Route{.ID = "route-e000000000000003", .Hash = "hash-e000000000000003"}));
-
-  // What was read comes back as it was written.
-  s->Close();
-  Write({Dev("e000000000000001", "Phone", "owner", 'a'), Dev("e000000000000002", "Tab", "watch", 'b'),
-         Dev("e000000000000003", "New", "owner", 'c', false)});
+}
+
+TEST_F(StoreTest, WhatWasReadComesBackAsItWasWritten) {
+  // The phone has every optional field of a verified device. The other two leave most of them out,
+  // and a field that was absent must stay absent.
+  Device phone = Dev("e100000000000001", "Phone", "owner", 'a');
+  phone.Passkey = Passkey{.ID = "credential", .PublicKey = "cHVibGlj"};
+  phone.FirstSeen = Time{T0 - 20min};
+  phone.CodeCheckedAt = Time{T0 - 16min};
+  phone.RoleRaisedAt = Time{T0 - 15min};
+  phone.LastSeen = Time{T0 - 1min};
+  phone.AddedBy = ByEmail;
+  phone.VerifiedBy = Shell;
+  phone.Push = PushSub{.Endpoint = "https://push.example/1", .Kinds = {R"({"waiting":true})"}};
+  Device tab = Dev("e100000000000002", "Tab", "watch", 'b');
+  tab.AddedBy = ByEmail;
+  Notice seen{.ID = "n1", .Kind = "verified", .DeviceID = phone.ID, .Device = "Old name", .By = Shell, .At = Time{T0}};
+  Notice fresh = seen;
+  fresh.ID = "n2";
+  seen.Seen = true;
+  Write({phone, tab, Dev("e100000000000003", "New", "owner", 'c', false)}, {seen, fresh}, true);
   const std::string before = testkit::ReadFile(path);
+
+  auto s = Open();
+  auto list = s->List();
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->size(), 3u);
+  EXPECT_EQ((*list)[0].VerifiedAt, "2026-03-01T09:30:00Z");
+  EXPECT_EQ((*list)[0].LastSeen, "2026-03-01T09:59:00Z");
+  EXPECT_FALSE((*list)[0].NeedsCode);
+  EXPECT_TRUE((*list)[1].NeedsCode);  // added by email, its code never compared
+  EXPECT_TRUE((*list)[2].Pending);
+  EXPECT_FALSE(s->EmailPairing());
   // Forces a save of an unchanged list, so any field lost or reordered between reading and writing
   // shows up as a difference in the file.
-  ASSERT_TRUE(Open()->SeeNotices({}));
+  ASSERT_TRUE(s->SeeNotices({}));
   EXPECT_EQ(testkit::ReadFile(path), before);
+  Restart(std::move(s));
+}
+
+TEST_F(StoreTest, ARestartDoesNotExtendThePendingTime) {
+  Write({Dev("e200000000000001", "Phone", "owner", 'a'), Dev("e200000000000002", "Tablet", "watch", 'b', false)});
+  auto s = Open();
+  clock.Advance(9min);
+  s = Restart(std::move(s));
+  EXPECT_EQ(s->Known(KeysOf('b').mldsa), KeysOf('b').ed25519);
+  auto pending = s->Admit(KeysOf('b'), std::make_shared<Conn>());
+  ASSERT_TRUE(pending);
+  EXPECT_FALSE(pending->Verified);
+  // The last minute passes while no store is open.
+  s->Close();
+  clock.Advance(1min);
+  s = Open();
+  EXPECT_FALSE(s->Known(KeysOf('b').mldsa));
+  EXPECT_EQ(s->Admit(KeysOf('b'), std::make_shared<Conn>()).error().Text(), NoSuchDevice);
+  EXPECT_EQ(s->Known(KeysOf('a').mldsa), KeysOf('a').ed25519);
+}
+
+TEST_F(StoreTest, TheEmailPairingSwitchSurvivesARestart) {
+  const std::string owner = "e300000000000001", watch = "e300000000000002";
+  Write({Dev(owner, "Phone", "owner", 'a'), Dev(watch, "Tab", "watch", 'b')});
+  auto s = Open();
+  s->SetRelay(std::make_shared<NoRelay>());
+  EXPECT_FALSE(s->SetEmailPairing(false, watch));
+  EXPECT_TRUE(s->EmailPairing());
+  ASSERT_TRUE(s->SetEmailPairing(false, owner));
+  s = Restart(std::move(s));
+  EXPECT_FALSE(s->EmailPairing());
+  // An owner may switch it off, but only the machine itself may switch it on again.
+  s->SetRelay(std::make_shared<NoRelay>());
+  EXPECT_FALSE(s->SetEmailPairing(true, owner));
+  EXPECT_FALSE(s->EmailPairing());
+  ASSERT_TRUE(s->SetEmailPairing(true, Shell));
+  s = Restart(std::move(s));
+  EXPECT_TRUE(s->EmailPairing());
 }
 
 TEST_F(StoreTest, AFailedSaveIsRetriedAndLoggedOnce) {
@@ -379,6 +516,9 @@
   ASSERT_TRUE(testkit::Eventually([&] { return testkit::ReadFile(path).find("Desk") != std::string::npos; }));
   // The fault refers to locals of this test, so it is taken out before they go.
   store::SetFault(nullptr);
+  // What the retry wrote is a whole list that the next store can read.
+  s = Restart(std::move(s));
+  EXPECT_EQ((*s->List())[0].Name, "Desk");
 }
 
 TEST_F(StoreTest, AFullDiskIsToldToTheWatchAndCloseSavesWhatIsUnsaved) {
@@ -402,6 +542,11 @@
   s->Close();
   EXPECT_NE(testkit::ReadFile(path).find("ReadOnly"), std::string::npos);
   EXPECT_EQ(told.back().Message, "");  // the successful save withdrew the notice
+  auto next = Open();
+  auto list = next->List();
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->size(), 1u);
+  EXPECT_EQ((*list)[0].Name, "ReadOnly");
 }
 
 TEST_F(StoreTest, RefusalsAndRoleRefusalsAreFolded) {
@@ -455,6 +600,15 @@
       R"({"time":"2026-03-01T10:00:00Z","deviceId":"shell","action":"key_set","target":"ANTHROPIC_API_KEY","outcome":"ok"})",
       R"({"time":"2026-03-01T10:00:00Z","deviceId":"a200000000000001","action":"spawn_ask","target":"helper","outcome":"ok"})",
       R"({"time":"2026-03-01T10:00:00Z","action":"merge","target":"main","outcome":"ok"})"}));
+
+  // The next store continues the log instead of beginning it again, and finds the device by its keys.
+  auto lines = AuditLines();
+  s = Restart(std::move(s));
+  EXPECT_EQ(AuditLines(), lines);
+  s->Record(s->Context(bg, KeysOf('a')), "merge", "side");
+  lines.push_back(
+      R"({"time":"2026-03-01T10:00:00Z","deviceId":"a200000000000001","action":"merge","target":"side","outcome":"ok"})");
+  EXPECT_EQ(AuditLines(), lines);
 }
 
 }  // namespace
